When a script assigns Base64String or HexString a text containing a character above U+FFFF, such as an emoji, the text is rightly refused, but the description names the wrong character. It gives only the first half of the surrogate pair, for example D83D for an emoji that is really U+1F600. That value is no character at all, so nobody can look it up or search the input for it. The description should name the whole character. A surrogate that stands alone should still be named by its own value, and the error code and reported position should stay as they are.

When the decoder refuses a text, PutDecoded picks the character to name in the description. It takes text[read.position] if the position lies inside the text, and 0 otherwise. It passes that value to DescribeRefusal and fails with kRefusedText carrying the resulting message. The refusal itself is correct. What is wrong is the value chosen to stand for the refused character.

The text is a BSTR, so each element is one UTF-16 code unit and not necessarily one character. Characters above U+FFFF take two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The decoders work unit by unit and stop at the first one they do not accept, which for such a character is the high surrogate. The present expression widens that single unit to uint32_t and treats it as the character.

A concrete case is the Base64 text QUJD followed by the emoji U+1F600. Its units are Q, U, J, D, 0xD83D and 0xDE00, so length is 6 and the refusal comes at position 4. Today refused becomes 0xD83D, which identifies no character, and many other emoji share the same high half. With the pair combined, refused becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Hexadecimal text has the same fault for the same reason, because both forms go through PutDecoded and differ only in the bound, the decode function and the TextForm passed in. Correcting the choice of character there covers both properties at once. Doing it in each put member would repeat the work, and those members do not hold the decode result anyway.

I considered having the decoders recognise pairs and report the character themselves. They are templates over the character type and return a status, a position and a count of bytes produced. Surrogates mean nothing to them when they read plain char text, and adding a field to their result would reach into other files. The position they already return is enough to recover the character from the text, so a small file-local function, CharacterAt, is the better place. DescribeRefusal already takes the character as a uint32_t, so its signature has room for a full code point. It still has to be checked that its formatting prints five or six hexadecimal digits without cutting them.

CharacterAt has to keep the existing bounds behaviour. A text cut short is refused with position equal to length, where there is no element to name, so the function returns 0 in that case just as the present conditional does. It must also not look past the end when the refused unit is the last one. I therefore compare position + 1 with length before reading the second unit. A BSTR normally has a terminating zero there, but relying on that would make the function correct only for one kind of buffer.

Malformed UTF-16 deserves a deliberate answer. If a high surrogate is the last unit, or is followed by something other than a low surrogate, there is no pair to combine and the unit's own value is the most accurate thing to report. For the hex text 41 followed by a lone 0xD83D, position is 2 and length is 3, and the value is 0xD83D both before and after. A low surrogate that is refused on its own is likewise returned unchanged. Ordinary characters such as é, 0xE9, take the same path and keep their value.

I leave the position alone. It counts UTF-16 units, which is also how script strings are normally indexed, so a user can take the reported position to the string and find where the character begins. Since the high half comes first in a pair, the position already points at the start of the character. Converting it to a count of characters would make it disagree with the string functions scripts use. The failure row is the same too, so the code a script receives does not change.

The arithmetic is where a small slip would go unnoticed, so I keep it in a constexpr function, CharacterOfPair, and assert its two extremes at compile time. The pair 0xD800, 0xDC00 must give 0x10000, and 0xDBFF, 0xDFFF must give 0x10FFFF. Because IsHighSurrogate and IsLowSurrogate are checked before it is called, neither subtraction can wrap.

A test of the object should assign both properties a text with an emoji after valid digits and check that the description contains 1F600 and not D83D, with the HRESULT still E_INVALIDARG. It should also cover a lone high surrogate at the very end of the text, a high surrogate followed by an ordinary letter, and a text that stops in the middle of a byte. Those three pin down the boundary check, the fallback to the single unit and the 0 for a refusal at the end.

@@ -12,6 +12,28 @@
 
 // The longest string: its size in bytes must fit in 31 bits.
 constexpr std::size_t kLongestString = 0x3FFFFFFE;
+
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high unit, then a low one.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a surrogate pair stands for.
+constexpr uint32_t CharacterOfPair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(CharacterOfPair(0xD800, 0xDC00) == 0x10000, "the first character above U+FFFF");
+static_assert(CharacterOfPair(0xDBFF, 0xDFFF) == 0x10FFFF, "the last character of Unicode");
+
+// The whole character that begins at position, or 0 at the end of the text. A surrogate without
+// its other half is given as it stands.
+uint32_t CharacterAt(const OLECHAR* text, std::size_t length, std::size_t position) {
+  if (position >= length) return 0;
+  const uint32_t unit = static_cast<uint32_t>(text[position]);
+  // The last unit has no successor to pair with.
+  if (!IsHighSurrogate(unit) || position + 1 == length) return unit;
+  const uint32_t next = static_cast<uint32_t>(text[position + 1]);
+  return IsLowSurrogate(next) ? CharacterOfPair(unit, next) : unit;
+}
 }  // namespace
 
 // With no array held, the result stays null and the call succeeds. An empty array gives an
@@ -72,7 +94,8 @@
 
 // Creates a byte vector of the bound's size, decodes into it, shrinks it to the bytes actually
 // produced and only then adopts it. Any failure before Adopt destroys the new array with
-// UniqueSafeArray.
+// UniqueSafeArray. The description of a refused text names the whole character, also where the
+// decoder, which reads single UTF-16 units, stopped at the first half of a surrogate pair.
 HRESULT ByteArray::PutDecoded(BSTR text, std::size_t bound, TextDecoder decode, TextForm form) {
   return NoThrow([&]() -> HRESULT {
     const std::size_t length = SysStringLen(text);
@@ -90,9 +113,9 @@
       read = decode(text, length, &none);
     }
     if (read.status != TextDecodeResult::kOk) {
-      // A failure at the end of the text, such as text cut short, has no character to name, so 0
-      // is passed instead.
-      const uint32_t refused = read.position < length ? text[read.position] : 0;
+      // A failure at the end of the text, such as text cut short, has no character to name:
+      // CharacterAt gives 0 there.
+      const uint32_t refused = CharacterAt(text, length, read.position);
       const std::string described = DescribeRefusal(form, read, refused);
       return Fail(kRefusedText.WithMessage(described.c_str()));
     }
